The saving tests only ever put symbolic links at the temporary names of state.json and identity.json, yet a crash or a stray command can just as well leave a FIFO, an empty folder, an old half-written file or a hard link there. A regression for any of those would go unseen and could cost a user their layout or host key. Please cover these four cases for both files, checking that what gets saved is a whole, private regular file. Also cover a full disk with a FIFO in the layout's way and an empty folder in the host key's.

The test for links at the temporary names claims more than it checks. Its comment speaks of a link "or anything else", but the body only calls symlink, once for state.json.tmp with an existing decoy and once for identity.json.tmp with a target that does not exist. The program promises more than that: createFresh is declared to remove a link, a FIFO, a file a crash left or an empty folder, and then to take the name exclusively. I want a test to hold each part of that promise.

The gap matters because each of these objects fails in its own way. Suppose createFresh one day removed the name only when lstat reported a symbolic link, and otherwise opened whatever was there. The current test would still pass, since both of its obstacles are symbolic links. Every other obstacle would go straight to open, and nothing in this test would notice.

With a FIFO, that imagined version would call open for writing on a pipe that has no reader. A blocking open then waits, and the daemon hangs while it tries to save. With an empty folder, open fails with EISDIR, so the save is lost for as long as the folder stays. Neither outcome resembles writing through a link, so the two decoy checks say nothing about them.

A leftover file is quieter. Take 262144 bytes of "x" at state.json.tmp with mode 0644. Code that reused the file without truncating it would write the new JSON at the front, leave a long tail of "x" behind it and rename the result over state.json. The present check only looks for the text "kept" in that file and would find it, even though the file no longer parses. Code that did truncate would still pass on the wider mode.

A hard link is the closest relative of the symbolic link, yet guarding against symbolic links does not guard against it. If both temporary names are hard links to a decoy holding "mine", opening either one with truncation changes the decoy itself. Removing the name first leaves the decoy's content alone and brings its link count back from 3 to 1. I can check both of those directly.

All of these cases need the same sequence: start a daemon on the prepared folder, see that a key is saved, make a tab, look at the saved files, the temporary names and the log. The existing test already does most of this inline. I prefer to move that sequence into one helper, expectSavedPastWhatStands, and have the symbolic link test call it too. Copying the sequence four times would let the copies drift apart, and a check tightened in one of them would be missed in the others.

A value-parameterised test would be the other obvious form. I decide against it because the preparation differs in kind: one case needs a decoy with checks afterwards, another needs content and a mode, and two need a single system call. Separate named tests with a shared helper keep each preparation readable, and a failure names the obstacle in the test's own name.

The helper keeps every check the symbolic link test has now: a nonempty key, a pane in the answer, "kept" in the saved layout, both temporary names gone, and no "save: " or "identity: " line in the log. It adds three more. The layout must parse as a JSON object, which catches the leftover tail. Both saved paths must be regular files under lstat, and their permission bits must be exactly 0600.

The 0600 expectation follows from the declared behaviour, because writeFileAtomic takes its temporary file with mode 0600 unless told otherwise, and SavedFile is described as writing a private file that way. An ordinary umask removes no owner bits, so it does not disturb the value. The leftover is asked for with 0644, so a file that was reused rather than replaced would normally show its old mode here.

One detail of the tab needs care. The present test makes a tab without a command, which probably starts a shell, and a shell's prompt can cause another save later. Looking at state.json.tmp during such a save could find it there for a moment. The full-disk test already runs "sleep 600" for this reason, so the helper does the same. This changes only what runs in the tab and loosens no check.

Moving the daemon into the helper also means it has been destroyed by the time the decoys are examined. That suits those checks: the decoy must still hold "mine" after the daemon's whole life, including any save it makes while stopping. The check that "nowhere" was never created benefits in the same way.

The full-disk tests deserve an obstacle as well, because there a save has to clear the name, fail for lack of space and then land on a later attempt. For the layout I put a FIFO at state.json.tmp after the daemon's own first save and before the disk is filled. At that point nothing else is being saved, so mkfifo does not compete with the daemon for the name. The changes are then made as before, and the existing expectation of one "save: " line during the outage still applies.

For the host key I make an empty folder at identity.json.tmp before the first start, also before the disk is filled. The key cannot be saved at first, so savedKey is still "" and exactly one "identity: " line is expected. Once there is room the key has to land, and I add a check that the temporary name is gone by then. That is the same assurance the layout test should give for its own file.

The hard link case needs both temporary folders on one file system, because link cannot cross between two. TempDir is the fixture's own class and the fixture works under /tmp, so this should probably hold wherever the tests run. If it does not, the assertion on link stops the test at once with a clear cause. The comment on the symbolic link test should also say "symbolic link" alone, now that the other objects have tests of their own.

@@ -43,6 +43,34 @@
 std::string savedKey(const std::string& home) {
   json id = json::parse(slurp(home + "/identity.json"), nullptr, false);
   return id.is_object() ? id.value("key", "") : "";
+}
+
+// What state.json and identity.json are written as before the rename.
+const char* const kTemporaryNames[] = {"/state.json.tmp", "/identity.json.tmp"};
+
+// Starts a daemon on a data folder where something stands at the temporary
+// names and makes a tab: the host key and the layout are both saved, whole
+// and as private regular files, the temporary names are free again, and the
+// log has no word of it.
+void expectSavedPastWhatStands(const std::string& home) {
+  DaemonUnderTest d({}, home);
+  EXPECT_FALSE(savedKey(home).empty()) << d.log();
+  // No shell: no prompt saves anything while the names are looked at.
+  json made = layoutReq(d, {{"op", "new-tab"}, {"stream", "kept"}, {"cwd", home}, {"command", "sleep 600"}});
+  ASSERT_TRUE(made.contains("pane")) << made;
+  const std::string state = slurp(home + "/state.json");
+  EXPECT_NE(state.find("\"kept\""), std::string::npos) << d.log();
+  EXPECT_TRUE(json::parse(state, nullptr, false).is_object()) << state;
+
+  struct stat st;
+  for (const char* tmp : kTemporaryNames) EXPECT_NE(::lstat((home + tmp).c_str(), &st), 0) << tmp;
+  for (const char* saved : {"/state.json", "/identity.json"}) {
+    ASSERT_EQ(::lstat((home + saved).c_str(), &st), 0) << saved;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << saved;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << saved;
+  }
+  EXPECT_EQ(countOf(d.log(), "save: "), 0u) << d.log();
+  EXPECT_EQ(countOf(d.log(), "identity: "), 0u) << d.log();
 }
 
 // A small file system of its own for a data folder, which the test fills
@@ -87,8 +115,8 @@
 
 }  // namespace
 
-// A link (or anything else) at the temporary names: the layout and a new
-// host key are still written, and never through the link.
+// A symbolic link at the temporary names: the layout and a new host key are
+// still written, and never through the link.
 TEST(Saving, LinksAtTheTemporaryNamesAreNeverWrittenThrough) {
   TempDir home, elsewhere;
   const std::string decoy = elsewhere.path() + "/decoy";
@@ -96,19 +124,49 @@
   ASSERT_EQ(::symlink(decoy.c_str(), (home.path() + "/state.json.tmp").c_str()), 0);
   ASSERT_EQ(::symlink((elsewhere.path() + "/nowhere").c_str(), (home.path() + "/identity.json.tmp").c_str()), 0);
 
-  DaemonUnderTest d({}, home.path());
-  EXPECT_FALSE(savedKey(home.path()).empty()) << d.log();
-  json made = layoutReq(d, {{"op", "new-tab"}, {"stream", "kept"}, {"cwd", home.path()}});
-  ASSERT_TRUE(made.contains("pane")) << made;
-  EXPECT_NE(slurp(home.path() + "/state.json").find("\"kept\""), std::string::npos) << d.log();
+  expectSavedPastWhatStands(home.path());
 
   EXPECT_EQ(slurp(decoy), "mine");
   EXPECT_NE(::access((elsewhere.path() + "/nowhere").c_str(), F_OK), 0);
+}
+
+// A hard link is no link to lstat: only taking the name away first keeps
+// the file it shares from being rewritten.
+TEST(Saving, HardLinksAtTheTemporaryNamesAreNeverWrittenThrough) {
+  TempDir home, elsewhere;
+  const std::string decoy = elsewhere.path() + "/decoy";
+  ASSERT_TRUE(writeFileAtomic(decoy, "mine"));
+  for (const char* tmp : kTemporaryNames)
+    ASSERT_EQ(::link(decoy.c_str(), (home.path() + tmp).c_str()), 0) << tmp;
+
+  expectSavedPastWhatStands(home.path());
+
+  EXPECT_EQ(slurp(decoy), "mine");
   struct stat st;
-  for (const char* tmp : {"/state.json.tmp", "/identity.json.tmp"})
-    EXPECT_NE(::lstat((home.path() + tmp).c_str(), &st), 0) << tmp;
-  EXPECT_EQ(countOf(d.log(), "save: "), 0u) << d.log();
-  EXPECT_EQ(countOf(d.log(), "identity: "), 0u) << d.log();
+  ASSERT_EQ(::stat(decoy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+}
+
+// A FIFO nobody reads would stall a daemon that opened it for writing.
+TEST(Saving, FifosAtTheTemporaryNamesGiveWay) {
+  TempDir home;
+  for (const char* tmp : kTemporaryNames) ASSERT_EQ(::mkfifo((home.path() + tmp).c_str(), 0600), 0) << tmp;
+  expectSavedPastWhatStands(home.path());
+}
+
+TEST(Saving, EmptyFoldersAtTheTemporaryNamesGiveWay) {
+  TempDir home;
+  for (const char* tmp : kTemporaryNames) ASSERT_EQ(::mkdir((home.path() + tmp).c_str(), 0700), 0) << tmp;
+  expectSavedPastWhatStands(home.path());
+}
+
+// What a crash left is longer than what is saved and open to others:
+// neither its tail nor its mode may pass on to the saved files.
+TEST(Saving, FilesACrashLeftAtTheTemporaryNamesGiveWay) {
+  TempDir home;
+  const std::string left(256 << 10, 'x');
+  for (const char* tmp : kTemporaryNames) ASSERT_TRUE(writeFileAtomic(home.path() + tmp, left, 0644)) << tmp;
+  expectSavedPastWhatStands(home.path());
 }
 
 // Tabs, renames and schedules made while the disk is full are answered and
@@ -130,6 +188,8 @@
     return layoutReq(*d, {{"op", "new-tab"}, {"stream", stream}, {"cwd", "/"}, {"command", "sleep 600"}});
   };
 
+  // In the way of the first save that fails; the later ones must still land.
+  ASSERT_EQ(::mkfifo((state + ".tmp").c_str(), 0600), 0);
   disk.fill();
   for (const char* stream : {"one", "two", "three"})
     ASSERT_TRUE(newTab(stream).contains("pane")) << stream;
@@ -162,6 +222,9 @@
 TEST(Saving, ANewHostKeyLandsOnceThereIsRoom) {
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // An empty folder in the way as well: the key must land all the same.
+  const std::string tmp = disk.home() + "/identity.json.tmp";
+  ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
   disk.fill();
   auto d = std::make_unique<DaemonUnderTest>(std::vector<std::string>{}, disk.home());
   EXPECT_EQ(savedKey(disk.home()), "");
@@ -172,6 +235,7 @@
   ASSERT_TRUE(eventually([&] { return !(key = savedKey(disk.home())).empty(); })) << d->log();
   EXPECT_EQ(countOf(d->log(), "identity: "), 2u) << d->log();
   EXPECT_EQ(countOf(d->log(), "identity: " + disk.home() + "/identity.json saved again"), 1u) << d->log();
+  EXPECT_NE(::access(tmp.c_str(), F_OK), 0);
 
   ASSERT_EQ(d->stop(SIGKILL), 128 + SIGKILL);
   d = std::make_unique<DaemonUnderTest>(std::vector<std::string>{}, disk.home());
